The long-page capture session repeats several of its own steps. Turning a rectangle over between screen space and Qt's space is put together separately in the constructor, in start() and in scrollTick(), and start() does the arithmetic by hand. The grab timer and the scroll timer are set up by near-identical blocks and torn down by two more. finish() also repeats clean-up that dismiss() does anyway. These copies can drift apart unnoticed. Each of these steps should be stated in one place, with the pointer position, timer intervals, picture handover and everything the user sees unchanged.

The session needs the same geometric conversion in three places. The constructor turns the window's frame from Qt's space into screen space, start() needs the middle of the scrolled area in Qt's coordinates, and scrollTick() needs the whole area in Qt's coordinates to test the pointer against it. Today flipHeight() supplies only a height, and each caller has to know what to do with it. Two callers pass it to ScreenSpace::flipped(), while start() subtracts the centre's y from it by hand.

The awkward part is that the rectangle has to be named twice. In ScreenSpace::flipped(area, flipHeight(area)) the two arguments must be the same rectangle, because flipHeight() falls back to that rectangle's own bottom() when there are no screens. Nothing enforces the pairing. A caller who passes a different rectangle for the height gets a correct answer with a screen and a wrong one without, which is easy to miss.

So I want one function that takes a rectangle and returns it turned over. flippedFrame() picks the height by the same rule as before and calls ScreenSpace::flipped() itself. The rule is its own inverse: the new y is the height minus the largest y, so one function serves both the constructor, which goes from Qt to screen space, and the other two, which go the opposite way. flipHeight() then has no reason to exist separately.

An example shows that start() keeps its result. Take a first screen 1080 points high and an area at x 100, y 200, 1200 wide and 800 high in screen space. Its centre is (700, 600), and the present code moves the pointer to (700, 1080 - 600), which is (700, 480). With flippedFrame() the area lands at y 1080 - 1000 = 80, and its centre is (700, 80 + 400), again (700, 480). The width and height do not change, so scrollStep() still receives 800.

The case without a screen also agrees. For the same area the height becomes its bottom(), 1000. The present subtraction gives 1000 - 600 = 400 for the pointer's y. The new version places the flipped rectangle at y 0, and its centre lies at 400. The two formulas are algebraically equal, so for fractional frames they could differ at most by floating-point rounding in the last digits, far below a pixel.

I could have called ScreenSpace's own toQt() and fromQt() instead. I prefer not to, because the fallback for an empty screen list is a decision this file has made for itself, and the general conversions say that both spaces coincide when there are no screens. Switching would change what happens in that case, and this work is meant to change no result.

The timers are the second repetition. start() creates a QTimer with the session as parent, sets an interval, connects timeout to a lambda that checks a QPointer, and starts it. It then does all of that again for the wheel, with only the interval and the method being different. startTicking() takes exactly those two things besides the session, and returns the running timer for the QPointer member to hold.

The lambdas and their guarded pointer can go at this point. Both connections already name the session as the receiver, so Qt drops them when the session is destroyed, and a direct connection to grabNow() or scrollTick() needs no extra check. Both are public methods taking no arguments, so a plain pointer to member function fits. I leave the other guarded pointers alone: a std::function callback held by a control is not a Qt connection, and the pointer does real work there.

Order matters in start(), and I keep it. grabNow() still runs before the grab timer exists, so the first grab is under way before the wheel can turn. The pointer is still moved before m_step and m_wheelCarry are set, and the scroll timer still starts last. startTicking() starts a timer slightly before the member is assigned, but a timeout is only delivered by the event loop, so no tick can arrive in between and find m_scroller empty.

Tearing down is the mirror image. stopScrolling() and stopTimers() each test a timer, stop it, call deleteLater() and clear the member. stopTicking() does this for a QPointer passed by reference, so clearing the caller's member is part of the operation and cannot be forgotten. The reference is essential here: with a copy, the member would keep pointing at a stopped timer until its deferred deletion, and code that tests m_scroller would believe the wheel was still turning.

The deferred deletion stays, because a timer may be stopped from inside its own timeout. That explanation now belongs beside the deleteLater() call in the helper, where it covers both timers, so the comment on stopScrolling() keeps only what is particular to it: the cleared pointer is what coach() looks at. Calling either method without a timer remains harmless, since the helper tests the pointer first.

finish() is the last case. After its m_capturing check it clears that flag, hides the orb and stops the timers, then takes the picture and calls dismiss(), which does the same three things again. I let dismiss() do them once. The picture is still taken before dismiss() and handed over after it. In between, the flag now stays true while finished() runs, but finished() is a const computation that changes nothing, and no timer event can arrive during it on the main thread. A second call to finish() still returns at the check, because the flag is cleared long before m_onDone runs.

I considered also merging the closing steps of finish() with those of cancelPressed(), since cancelling probably ends in much the same way. That would need a new private method and so a change to the class declaration, for a gain of a few lines. The three helpers, by contrast, can be free functions in the existing detail namespace, which leaves the class and its callers untouched.

The existing tests already drive the session through goPressed(), take(), scrollTick() and finish(), and they should pass as they are. Worth pinning down are the values from the examples: the pointer is moved to the area's centre in Qt's coordinates, both with a screen and without any. A second useful check calls finish() twice and expects onDone to receive the picture once. A third lets the pointer leave the area, and expects later calls to scrollTick() to turn no wheel.

@@ -96,12 +96,38 @@
     return OM::accent();
 }
 
-// The height every flip between screen space and Qt's space uses: the first screen's, or the
-// rectangle's own top when there is no screen.
-double flipHeight(const QRectF& qtRect)
+// Turns a rectangle over between screen space and Qt's space; the rule is the same both ways. It
+// is measured from the first screen's height or, when there is no screen, from the rectangle's
+// own largest y, which puts the result at y 0.
+QRectF flippedFrame(const QRectF& rect)
 {
     const ScreenSpace space = ScreenSpace::current();
-    return space.screens().empty() ? qtRect.bottom() : space.firstScreenHeight();
+    const double height = space.screens().empty() ? rect.bottom() : space.firstScreenHeight();
+    return ScreenSpace::flipped(rect, height);
+}
+
+// Makes and starts a timer that calls `tick` on the session every `intervalMs` milliseconds. The
+// session is both the timer's parent and the receiver of its signal, so Qt drops the connection
+// when the session is destroyed.
+QTimer* startTicking(
+    ScrollCaptureSession* session, int intervalMs, void (ScrollCaptureSession::*tick)())
+{
+    auto* timer = new QTimer(session);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, session, tick);
+    timer->start();
+    return timer;
+}
+
+// Stops a timer, if there is one, and clears the caller's pointer to it. This may run inside the
+// timer's own timeout, so the timer is deleted later and not on the spot.
+void stopTicking(QPointer<QTimer>& timer)
+{
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
 }
 
 } // namespace scrollcapture_detail
@@ -200,7 +226,7 @@
     // scrolled area all start from this frame, while grabs go on using the pixel size in m_window.
     const QRectF qtFrame(
         QPointF(window.frame.topLeft()) / m_scale, QSizeF(window.frame.size()) / m_scale);
-    m_windowFrame = ScreenSpace::flipped(qtFrame, flipHeight(qtFrame));
+    m_windowFrame = flippedFrame(qtFrame);
     const QString name = !appName.isEmpty() ? appName : QStringLiteral("This window");
     m_outline = std::make_unique<CaptureOutline>(m_windowFrame, name);
 
@@ -500,31 +526,19 @@
     // The first grab is started here instead of waiting for the timer's first tick, so it is under
     // way before the wheel can turn.
     grabNow();
-    QPointer<ScrollCaptureSession> self(this);
-    m_timer = new QTimer(this);
-    m_timer->setInterval(m_world.grabIntervalMs);
-    connect(m_timer, &QTimer::timeout, this, [self] {
-        if (self)
-            self->grabNow();
-    });
-    m_timer->start();
+    m_timer = scrollcapture_detail::startTicking(
+        this, m_world.grabIntervalMs, &ScrollCaptureSession::grabNow);
 
     if (m_scrollsForYou) {
-        const QRectF area = scrolledArea();
-        const double height = scrollcapture_detail::flipHeight(area);
+        const QRectF qtArea = scrollcapture_detail::flippedFrame(scrolledArea());
         // Wheel events go to whatever lies under the pointer, so it is put in the middle of the
-        // area first. The subtraction turns the y-up centre into Qt's y-down coordinates.
+        // area first, in Qt's y-down coordinates.
         if (m_world.movePointer)
-            m_world.movePointer(QPointF(area.center().x(), height - area.center().y()));
-        m_step = scrollStep(area.height());
+            m_world.movePointer(qtArea.center());
+        m_step = scrollStep(qtArea.height());
         m_wheelCarry = 0;
-        m_scroller = new QTimer(this);
-        m_scroller->setInterval(m_world.scrollIntervalMs);
-        connect(m_scroller, &QTimer::timeout, this, [self] {
-            if (self)
-                self->scrollTick();
-        });
-        m_scroller->start();
+        m_scroller = scrollcapture_detail::startTicking(
+            this, m_world.scrollIntervalMs, &ScrollCaptureSession::scrollTick);
     }
 }
 
@@ -535,8 +549,7 @@
     // Scrolling for the user stops as soon as the pointer leaves the page, so the wheel never
     // turns in another window the user moved to.
     if (m_world.pointer) {
-        const QRectF area = scrolledArea();
-        const QRectF qtArea = ScreenSpace::flipped(area, scrollcapture_detail::flipHeight(area));
+        const QRectF qtArea = scrollcapture_detail::flippedFrame(scrolledArea());
         const auto at = m_world.pointer();
         // An unknown position doesn't count as leaving: the wheel then keeps turning.
         if (at && !qtArea.contains(*at)) {
@@ -709,25 +722,16 @@
     }
 }
 
-// May run inside the scroll timer's own timeout, by way of scrollTick(), so the timer is deleted
-// later and not on the spot. The cleared pointer also tells coach() that the wheel is no longer
-// ours. Calling it with no timer is fine.
+// The cleared pointer tells coach() that the wheel is no longer ours. Calling it with no timer is
+// fine.
 void ScrollCaptureSession::stopScrolling()
 {
-    if (m_scroller) {
-        m_scroller->stop();
-        m_scroller->deleteLater();
-    }
-    m_scroller = nullptr;
+    scrollcapture_detail::stopTicking(m_scroller);
 }
 
 void ScrollCaptureSession::stopTimers()
 {
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-    }
-    m_timer = nullptr;
+    scrollcapture_detail::stopTicking(m_timer);
     stopScrolling();
 }
 
@@ -735,13 +739,10 @@
 {
     if (!m_capturing)
         return;
-    // Cleared before anything else, so a second call returns above and the picture is handed over
-    // only once.
-    m_capturing = false;
-    m_workingOrb->hide();
-    stopTimers();
     // onDone gets this only after dismiss() has hidden the panel and closed the outline, so both
-    // are off the screen when the picture arrives.
+    // are off the screen when the picture arrives. dismiss() also clears m_capturing, hides the
+    // orb and stops the timers; with the flag cleared, a second call returns above and the picture
+    // is handed over only once.
     std::optional<QImage> picture = m_stitcher.finished();
     dismiss();
     m_done = true;
